list_dir treats a folder whose reading breaks off partway as if it had been read to the end. The caller then gets a successful answer with some entries missing, and cannot tell it from a complete listing.

When the system reports an error while the entries are being read, list_dir should fail with the operating system's error text, as it already does when the folder cannot be opened. list_md_tree should stay lenient: it keeps what it has found and carries on with the rest of the tree. Listings of healthy folders must not change.

Both listings run a loop of the form while (const dirent* d = ::readdir(dir.get())), and the loop ends when readdir returns null. That null has two meanings: the folder has no more entries, or the read failed. The only way to tell them apart is errno, which readdir sets on a failure and leaves alone at the end. Neither loop looks at errno after the last call, so a failure is taken for the end.

For list_folder this produces a wrong answer. Its return type has a place for an error text, and it uses that place when opendir fails. After that point nothing can fail any more: whatever was collected is sorted and returned as the vector alternative of the variant. list_dir then turns that vector into a successful answer, so the page has no hint that names are missing.

Take a folder on a failing disk that holds b.md, a.md and c.md, where readdir delivers b.md and then fails with EIO, which is 5 on Linux. Today list_folder returns a vector with the single record b.md, and list_dir answers ok with it. With the change, next() returns null and error() is 5, so list_folder returns the system's text, "Input/output error (os error 5)", and list_dir fails with it.

I prefer failing the whole call to returning the partial list with some marker. The answer is a plain array of entries, and a marker would need a new shape that the page has to understand. The variant already offers exactly two outcomes, and a listing that is known to be incomplete belongs with the error. It is also the outcome that callers of list_folder already handle when the folder does not open.

The tree walk is a different case. collect_md_tree returns void and deliberately ignores a folder that it cannot open, so a single bad folder does not cost the user the rest of the tree. A folder that breaks off halfway deserves the same treatment: its earlier files stay in out, and the walk goes on in the parent. That is what happens today, so I keep it, but the comment should say that it is a choice.

The smallest fix would be to set errno to 0 before each readdir in list_folder and to test it after the loop. In the present loop form that means either a comma expression in the while condition or a restructured loop, and the reset is easy to lose later. The rule belongs next to the readdir call, so I put it in a small class, FolderReader, which owns the DirHandle and whose next() returns either an entry or null. Its error() then holds the code of a failed open or read, or 0.

The reset has to happen before every single readdir, not once before the loop. Between two entries the caller runs statx, allocates memory and, in the tree walk, recurses into whole subfolders. Any of these may leave a value in errno. Suppose a file vanishes after readdir has named it: statx fails with ENOENT, which is 2, and the entry is left out. If that was the last entry, the final readdir returns null without touching errno, and a missing reset would turn a harmless race into "No such file or directory (os error 2)".

Once the class owns the handle, the other things that both loops do with it fit there too. Both skip names that start with a dot, so next() does that itself. Both fetch metadata relative to the descriptor, so entry_meta becomes a member that calls dirfd on its own handle, and no loose fd is passed around. The flags and the mask of the statx call stay the same.

is_real_dir stays a free function, because it is a rule of the tree walk and not part of reading a folder. It now takes the reader instead of a descriptor. Its third parameter, an optional pointer to metadata already fetched, goes away: the walk passes nullptr for it, and list_folder decides from stx_mode directly. The results are the same: DT_DIR is a folder, any other known type is not, and DT_UNKNOWN is settled by entry_meta, with a failed metadata call counting as not a folder.

A failed open goes through the same channel. The constructor stores errno in error_ straight after opendir, and next() returns null at once when error_ is not 0, so readdir is never called on a null handle. In list_folder the loop body is then skipped and the single check after it returns the text. For a missing folder that is still "No such file or directory (os error 2)", and collect_md_tree still adds nothing and reports nothing.

One detail of the order shifts in the walk. The check against kMdTreeMaxRecords used to come before the test for a leading dot, and now next() has already skipped hidden names when the check runs. With a full list this can cost a few more readdir calls before the function returns. The content of out is the same, since a hidden name never produces a record. Each level still keeps its own handle open during the recursion, and the dirent of the outer stream is not disturbed by reading an inner one.

A removed folder needs a thought as well. If somebody deletes the folder while it is being listed, the kernel can answer the next read with ENOENT. As far as I know the usual C libraries on Linux treat that as the end of the stream and not as a failure, so such a listing probably still comes back as a shorter success. I leave that decision to the library and do not add a special case for it.

A genuine read failure is hard to provoke in a unit test without a faulty file system, so the tests should pin what surrounds it. A healthy folder must list fully when errno already holds EIO before the call, which guards the reset. An empty folder must give an empty vector and not an error, and a missing one must give the text for code 2. For the walk, a missing start folder must leave the list empty. The existing calls, list_folder with a trailing "/" and collect_md_tree from depth 0, keep their signatures and need no changes.

@@ -1,8 +1,8 @@
 /*
  * Lists folders through open directory handles and answers the entries as JSON. list_dir reads one
- * folder, sorts it and reports a failure to open it; list_md_tree walks downwards, keeps walk
- * order and passes over what it cannot open. Both read metadata relative to the open folder and
- * build their records in make_record.
+ * folder, sorts it and reports a failure to open or read it; list_md_tree walks downwards, keeps
+ * walk order and passes over what it cannot open or read on. Both go through FolderReader, which
+ * reads metadata relative to the open folder, and build their records in make_record.
  */
 #include "commands/listing/listing_commands.h"
 
@@ -25,23 +25,53 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Metadata of the entry itself (links not followed), relative to its open folder.
-bool entry_meta(int dir_fd, const char* name, struct statx& meta) {
-  return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &meta) == 0;
-}
+// One open folder, read entry by entry in the folder's own order. readdir gives null both at the
+// end and on a failure; next() tells them apart and keeps the failure's code for error().
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    // errno is read at once, before another call can overwrite it.
+    if (!dir_) error_ = errno;
+  }
+
+  // The code of the failure to open or to read on; 0 when there was none.
+  int error() const { return error_; }
+
+  // The next entry that is not hidden, valid until the following call; null at the end and after
+  // a failure.
+  const dirent* next() {
+    while (error_ == 0) {
+      // The end leaves errno as it is, so a value from the caller's work in between must go first.
+      errno = 0;
+      const dirent* d = ::readdir(dir_.get());
+      if (!d) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (d->d_name[0] != '.') return d;  // also passes over "." and ".."
+    }
+    return nullptr;
+  }
+
+  // Metadata of the entry itself (links not followed), relative to the open folder.
+  bool entry_meta(const dirent& d, struct statx& meta) const {
+    // The descriptor belongs to the directory handle and must not be closed separately.
+    return ::statx(::dirfd(dir_.get()), d.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &meta) == 0;
+  }
+
+ private:
+  DirHandle dir_;
+  int error_ = 0;
+};
 
 // A real folder: a link to a folder is listed as a file.
-bool is_real_dir(const dirent& d, int dir_fd, const struct statx* meta) {
+bool is_real_dir(const FolderReader& reader, const dirent& d) {
   if (d.d_type == DT_DIR) return true;
   // Some file systems do not fill in the type; only then is a metadata call needed.
   if (d.d_type != DT_UNKNOWN) return false;
-  struct statx own;
-  if (!meta) {
-    if (!entry_meta(dir_fd, d.d_name, own)) return false;
-    meta = &own;
-  }
-  return S_ISDIR(meta->stx_mode);
+  struct statx meta;
+  return reader.entry_meta(d, meta) && S_ISDIR(meta.stx_mode);
 }
 
 // `raw_name` as the folder gave it; the record's texts have U+FFFD for what is not UTF-8.
@@ -63,19 +93,17 @@
 }  // namespace
 
 std::variant<std::vector<DirEntryInfo>, std::string> list_folder(const std::string& path) {
-  DirHandle dir(::opendir(path.c_str()));
-  // errno is read at once, before another call can overwrite it.
-  if (!dir) return os_error_text(errno);
-  // The descriptor belongs to the directory handle and must not be closed separately.
-  const int fd = ::dirfd(dir.get());
+  FolderReader reader(path);
   std::vector<DirEntryInfo> entries;
-  while (const dirent* d = ::readdir(dir.get())) {
-    if (d->d_name[0] == '.') continue;  // also "." and ".."
+  while (const dirent* d = reader.next()) {
     struct statx meta;
-    if (!entry_meta(fd, d->d_name, meta)) continue;  // gone or unreadable: left out
+    if (!reader.entry_meta(*d, meta)) continue;  // gone or unreadable: left out
     const bool is_dir = S_ISDIR(meta.stx_mode);
     entries.push_back(make_record(path, d->d_name, is_dir, meta));
   }
+  // Covers a failed open, which gives no entry, and a read that broke off: a listing cut short is
+  // not answered as a whole one.
+  if (reader.error() != 0) return os_error_text(reader.error());
   sort_dir_entries(entries);
   return entries;
 }
@@ -83,16 +111,14 @@
 void collect_md_tree(const std::string& folder, unsigned depth, std::vector<DirEntryInfo>& out) {
   // Depth 0 is the starting folder and depth 16 is still read, which makes 17 levels.
   if (depth > kMdTreeMaxDepth || out.size() >= kMdTreeMaxRecords) return;
-  DirHandle dir(::opendir(folder.c_str()));
-  // A folder that cannot be opened adds nothing, so a missing start folder gives an empty list and
-  // no error.
-  if (!dir) return;
-  const int fd = ::dirfd(dir.get());
-  while (const dirent* d = ::readdir(dir.get())) {
+  // The reader's error is passed over on purpose. A folder that cannot be opened adds nothing, so a
+  // missing start folder gives an empty list and no error; one whose reading breaks off keeps the
+  // files found until then.
+  FolderReader reader(folder);
+  while (const dirent* d = reader.next()) {
     // Checked again for each entry, since a subfolder's walk may have filled the list meanwhile.
     if (out.size() >= kMdTreeMaxRecords) return;
-    if (d->d_name[0] == '.') continue;
-    if (is_real_dir(*d, fd, nullptr)) {
+    if (is_real_dir(reader, *d)) {
       // This folder's handle stays open during the recursion, so the depth cap also limits how
       // many are open at once.
       collect_md_tree(join_path(folder, d->d_name), depth + 1, out);
@@ -101,7 +127,7 @@
     // Only the comparison uses lower case: "b.MD" matches and keeps its spelling in the record.
     if (!ends_with_md(text::unicode_lower(text::lossy_utf8(d->d_name)))) continue;
     struct statx meta;
-    if (!entry_meta(fd, d->d_name, meta)) continue;
+    if (!reader.entry_meta(*d, meta)) continue;
     out.push_back(make_record(folder, d->d_name, false, meta));
   }
 }
